V_SizeBitmapInterpolate is silent during its longest jobs. A bitmap whose view is not top-left is copied, resized and turned back, and methods 17 and 18 fill a whole new bitmap, yet this function itself reports nothing between those steps and gives the caller no chance to stop. In both cases it should report progress through the caller's status callback. An answer other than 1 should end the resize, be returned as the result, and leave the bitmap and its region as they were. Unsupported methods should still answer -13, before any progress is reported.

For a view other than 1, V_SizeBitmapInterpolate does three pieces of work in a row. CopyWithOrientation makes a top-left copy, DispatchResize resizes it, and a second CopyWithOrientation turns it back before HandOverTo gives the data to the caller. Both orientation calls run inside vkip::Muted, so the status callback sees nothing of them, and the function makes no report of its own between the steps. On a large scan the user gets no sign of progress and cannot cancel at these points.

ResizeIntoNewBitmap, which serves methods 17 and 18, has the same gap on a top-left bitmap. It creates a new bitmap, runs one engine over it and hands the result over, with no report in between. The engines are declared to take only the two records and the new size, and their descriptions mention no progress, so they are probably silent too.

What these two cases share is that the caller's data stay untouched until HandOverTo. That makes them the right places for reports: an answer other than 1 can simply abandon the work, and the temporary bitmaps are released on the way out. Methods 0 to 16 on a top-left bitmap are different, because ResizeImage, MiddleSpeedResize and SlowSpeedResize are given the caller's record directly. After they return, a stop would come too late to leave the bitmap as it was, so I start no progress object there and that path keeps its present behaviour.

ExportFrame already offers StartProgress and Report, and the frame is already in use here for the region, so I use it instead of calling the status callback by hand. I pass false to StartProgress. With true, Finish would report 100 after the hand-over, and a stopping answer would then replace the result 1 although the caller's bitmap had already been resized. Reporting 100 myself just before HandOverTo keeps the promise that any answer other than 1 means an unchanged bitmap.

The percentages are fixed milestones. In the view path I report 25 once the copy exists, 75 once it is resized and 100 once it is turned back. In the direct path of methods 17 and 18 I report 10 once the new bitmap exists and 100 once the engine has filled it. Finer steps would need the engines to report row by row, which means changing their signatures in another header. Coarse milestones already give the caller points at which to cancel.

The two paths can overlap: a view-6 bitmap with method 17 goes through ResizeIntoNewBitmap on the copy. If both levels reported, the callback would see 25, 10, 100, 75, 100. So DispatchResize and ResizeIntoNewBitmap take a frame pointer, which is null when they work on the copy. In that case the outer function reports on its own, and the sequence is 25, 75, 100. StartProgress may also send an opening report, which I still have to check.

Unsupported methods need care. Today method 3 on a view-6 bitmap is copied first and only then refused by the default branch of DispatchResize. With reports in place, the callback would see 25 for a call that is bound to fail, and a stopping answer could even hide the -13. I therefore test the method before the frame takes anything. The test has to come after the same-size return, because resizing to the current size answers 1 whatever the method, and the tests rely on that with method 99. One side effect is that an unsupported method now answers -13 even where the copy would have failed first for lack of memory.

Take an 8 x 6 view-6 bitmap resized to 16 x 12 with method 17, and a callback that answers 0 at 75. Under the present lines this function never asks the callback between the steps, and a successful resize returns 1 with a 16 x 12 bitmap. Under the new lines the report after the resize yields 0, the turn back and the hand-over are skipped, and Finish gets 0. The bitmap stays 8 x 6, and its region returns unscaled, since SetRegionAsideScaled scales it only when the call answers 1.

Now take a view-1 bitmap with method 18 and a callback that always answers 1. The reports of ResizeIntoNewBitmap are 10 and 100, and the result is 1 as before. If the callback answers -5 at 100 instead, fresh is released with its creation flags, -5 comes back, and the caller's pixels are still the old ones.

Tests should pin down the order of milestones in both paths, a stop at each milestone with the bitmap and region compared to their state before the call, and method 3 giving -13 without any report. A same-size call with method 99 must still answer 1. The description of V_SizeBitmapInterpolate in geometry.h does not list a callback's stopping answer among the results, so its wording should follow separately.

@@ -7,6 +7,11 @@
 // resampling engines, 17 and 18 to the bilinear-and-area and the stepping
 // engines, which fill a new bitmap of the new size; the new bitmap then
 // replaces the caller's data.
+//
+// Where the caller's data stay untouched until a last hand-over (another
+// view, or methods 17 and 18) the steps are reported to the caller's status
+// callback; an answer other than 1 ends the resize with that answer and
+// leaves the bitmap as it was.
 #include <cstdint>
 
 #include "vkipcore.h"
@@ -22,7 +27,25 @@
 
 using Engine = int (*)(BitmapRecord*, BitmapRecord*, int32_t, int32_t);
 
-int ResizeIntoNewBitmap(BitmapRecord* bitmap, int32_t width, int32_t height, int32_t method) {
+// Progress of methods 17 and 18 on the caller's own bitmap: the new bitmap
+// is created, then filled (kReadyPercent).
+constexpr int kCreatedPercent = 10;
+// Progress of a resize through a top-left copy: the copy is made, resized,
+// then turned back (kReadyPercent).
+constexpr int kCopiedPercent = 25;
+constexpr int kResizedPercent = 75;
+// The result is complete and only has to replace the caller's data.
+constexpr int kReadyPercent = 100;
+
+bool IsResizeMethod(int32_t method) {
+  return method == RESIZE_KERNEL_NEAREST || method == RESIZE_KERNEL_BILINEAR ||
+         (method >= RESIZE_KERNEL_BICUBIC && method <= RESIZE_STEPPING);
+}
+
+// frame reports the steps; null when the bitmap is a working copy, whose
+// owner reports.
+int ResizeIntoNewBitmap(BitmapRecord* bitmap, int32_t width, int32_t height, int32_t method,
+                        vkip::ExportFrame* frame) {
   static const Engine kBilinear[4] = {BilinearResizeGrow, BilinearResizeWiderShorter, BilinearResizeShrink,
                                       BilinearResizeNarrowerTaller};
   static const Engine kStepping[4] = {BresenhamGrowBoth, BresenhamGrowWidth, BresenhamShrinkBoth,
@@ -34,7 +57,9 @@
       CreateScaledImage(fresh.get(), bitmap, VKIP_BITMAP_RECORD_SIZE, width, height, bitmap->bitDepth, flags);
   if (created != VKIP_OK) return created;
   const Engine engine = (method == RESIZE_BILINEAR_AREA ? kBilinear : kStepping)[dir];
-  const int r = engine(bitmap, fresh.get(), width, height);
+  int r = frame ? frame->Report(kCreatedPercent) : VKIP_OK;
+  if (r == VKIP_OK) r = engine(bitmap, fresh.get(), width, height);
+  if (r == VKIP_OK && frame) r = frame->Report(kReadyPercent);
   if (r != VKIP_OK) {
     fresh.reset(flags);
     return r;
@@ -42,7 +67,8 @@
   return fresh.HandOverTo(bitmap, kBilinearCreateFlags);
 }
 
-int DispatchResize(BitmapRecord* bitmap, int32_t width, int32_t height, int32_t method) {
+// frame: as for ResizeIntoNewBitmap; the other methods do not use it.
+int DispatchResize(BitmapRecord* bitmap, int32_t width, int32_t height, int32_t method, vkip::ExportFrame* frame) {
   switch (static_cast<uint32_t>(method)) {
     case RESIZE_KERNEL_NEAREST:
     case RESIZE_KERNEL_BILINEAR:
@@ -64,7 +90,7 @@
       return SlowSpeedResize(bitmap, width, height, method);
     case RESIZE_BILINEAR_AREA:
     case RESIZE_STEPPING:
-      return ResizeIntoNewBitmap(bitmap, width, height, method);
+      return ResizeIntoNewBitmap(bitmap, width, height, method, frame);
     default:
       return VKIP_ERR_PARAM;
   }
@@ -77,6 +103,8 @@
   if (width < 1 || height < 1) return VKIP_ERR_PARAM;
   if (!bitmap || !(bitmap->stateFlags & VKB_STATE_ALLOCATED)) return VKIP_ERR_NOBITMAP;
   if (width == bitmap->pixelWidth && height == bitmap->pixelHeight) return VKIP_OK;
+  // Refused here, so that no progress is reported for it.
+  if (!IsResizeMethod(method)) return VKIP_ERR_PARAM;
 
   // The region is kept in stored coordinates: for the views that exchange
   // the axes (5 to 8) the stored width grows with the wanted height.
@@ -85,18 +113,27 @@
   vkip::ExportFrame frame;
   VKIP_FRAME_TRY(frame,
                  frame.SetRegionAsideScaled(bitmap, transposed ? height : width, transposed ? width : height));
-  if (view == 1) return frame.Finish(DispatchResize(bitmap, width, height, method));
+  // Methods 0 to 16 replace the data of a top-left bitmap themselves: a stop
+  // after them would come too late, so they start no progress. The final
+  // report is made before the hand-over, not by Finish, for the same reason.
+  if (view != 1 || method == RESIZE_BILINEAR_AREA || method == RESIZE_STEPPING)
+    VKIP_FRAME_TRY(frame, frame.StartProgress(false));
+  if (view == 1) return frame.Finish(DispatchResize(bitmap, width, height, method, &frame));
 
   // Another view: the work is done on a top-left copy, which is turned back
   // to the view and only then replaces the caller's data, so that no
-  // failure (a turn back included) leaves the caller's bitmap changed.
+  // failure (a turn back included) and no stop by the status callback
+  // leaves the caller's bitmap changed.
   vkip::WorkingBitmap copy;
   int r = vkip::Muted([&] { return CopyWithOrientation(copy.get(), bitmap, VKIP_BITMAP_RECORD_SIZE, 1, 0); });
+  if (r == VKIP_OK) r = frame.Report(kCopiedPercent);
   if (r != VKIP_OK) return frame.Finish(r);
   if (copy->regionRuns) ClearImageRegion(copy.get());
-  r = DispatchResize(copy.get(), width, height, method);
+  r = DispatchResize(copy.get(), width, height, method, nullptr);
+  if (r == VKIP_OK) r = frame.Report(kResizedPercent);
   if (r == VKIP_OK)
     r = vkip::Muted([&] { return CopyWithOrientation(nullptr, copy.get(), VKIP_BITMAP_RECORD_SIZE, view, 0); });
+  if (r == VKIP_OK) r = frame.Report(kReadyPercent);
   if (r == VKIP_OK) r = copy.HandOverTo(bitmap, kBilinearCreateFlags);
   return frame.Finish(r);
 }
